EncodePgm, EncodePpm and EncodePam can write a file whose pixel data does not match the width and height in its own header. When an image record's pixel buffer holds more bytes than its size calls for, the surplus ends up in the file. When the buffer holds too little, the file comes out truncated and the encoder still reports success. The pixel data should match the header's size exactly, and a record with too few pixels should fail with an ImageError before anything reaches the sink. Files from well-formed records must stay byte for byte the same.

The three encoders take the two halves of their output from different sources. The header is built from `image.width` and `image.height`, while the length of the raster comes from `image.pixels.size()`. EncodePpm and EncodePam append the whole vector, and EncodePgm steps through the whole vector three bytes at a time. Nothing in these functions compares the two, so the file is only right when the buffer happens to have exactly the size that the dimensions imply.

`ImageRecord` does not guarantee that match. It is a plain struct with public fields, so code that lowers `height` without shrinking `pixels`, or fills the vector separately, produces a record in which they disagree. These formats have no length field for the raster: a reader computes it from the header. Surplus bytes are therefore not harmless padding, because a Netpbm file may contain several images in a row, and a reader that looks for another one finds stray pixel data there.

Take a record of width 2 and height 1 whose buffer holds nine bytes: 10, 20, 30, 40, 50, 60, 70, 80, 90. EncodePpm currently writes the header with "2 1" and then all nine bytes, although the header promises six. EncodePgm writes three grey bytes, 18, 48 and 78, where two belong. With the raster derived from the dimensions, EncodePpm writes the six bytes 10 to 60, and EncodePgm writes 18 and 48.

The opposite case is a record of width 2 and height 2 with only six bytes. EncodePpm currently writes a header for four pixels, follows it with two, and returns normally. The header comment of the encoders says that callers write through an AtomicFile and commit once the encoder has returned, so such a truncated file would be committed as a good one. No correct file can be made from this record, so the right answer is an ImageError, which is already the type these encoders use for images they cannot write. Here the message states that the image holds 6 bytes of pixels and needs 12.

I walk the picture row by row with `row(y)` and `rowBytes()`, so the dimensions alone decide how much is written. EncodePpm and EncodePam need the same loop and share a small helper for it, while EncodePgm keeps its own because it converts each pixel to grey. I considered rejecting any buffer whose size differs from the expected one, but a surplus does not stop the encoder from writing a correct picture, so refusing it would make records fail that can be written perfectly well.

Walking by rows makes the lower bound on the buffer a precondition, so the check for missing pixels belongs to the same change. It runs before the header text is put into the `ChunkedWriter`, and that writer hands nothing to the sink until it fills up or is flushed, so a failing call leaves the sink untouched. I compute the needed size in 64 bits so that the product of row size and height cannot wrap where `std::size_t` is narrower. The check stays separate from `requireRgb24`, which concerns only the pixel format, and it runs after that function, so a record in the wrong format still gets the existing message.

For a well-formed record the output does not change. The rows are packed top-down in the vector, so appending them in order gives the same bytes as appending the vector at once, and the grey values come from the same `greyOf` calls in the same order. A picture with no rows still gives a header and no raster. The callers in the image file writer pass the record and the sink straight through, so they need no adjustment.

Tests should pin down both kinds of mismatch for all three encoders. For a surplus, the output should equal that of the same picture with an exact buffer. For a shortage, the test should expect ImageError and an empty sink. A picture of several rows with an exact buffer, compared against its expected bytes, would also guard the row order.

@@ -17,6 +17,24 @@
 
 std::string sizeText(const ImageRecord& image) {
     return std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
+}
+
+// For the maps whose raster has no length of its own: a reader works it out from the width
+// and height in the header, so a buffer that holds less cannot become a valid file. Bytes
+// after the last row are no error; the writers leave them out.
+void requireWholeRaster(const ImageRecord& image) {
+    const std::uint64_t needed =
+        std::uint64_t(image.rowBytes()) * std::uint64_t(image.height);
+    if (image.pixels.size() < needed) {
+        throw ImageError("the image holds " + std::to_string(image.pixels.size()) +
+                         " bytes of pixels but its size needs " + std::to_string(needed));
+    }
+}
+
+// The picture's rows from the top down, in red, green, blue order as the record holds them.
+void putRgbRows(ChunkedWriter& out, const ImageRecord& image) {
+    const std::size_t rowBytes = image.rowBytes();
+    for (int y = 0; y < image.height; ++y) out.append(image.row(y), rowBytes);
 }
 
 // A row's pixels in blue, green, red order.
@@ -105,27 +123,33 @@
 void EncodePgm(const ImageRecord& image, ByteSink& sink) {
     requireRgb24(image);
     ChunkedWriter out(sink);
+    requireWholeRaster(image);
     putText(out, ("P5\n" + sizeText(image) + "255\n").c_str());
-    for (std::size_t i = 0; i < image.pixels.size(); i += 3)
-        out.push_back(greyOf(&image.pixels[i]));
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.row(y);
+        const std::uint8_t* end = row + image.rowBytes();
+        for (const std::uint8_t* rgb = row; rgb != end; rgb += 3) out.push_back(greyOf(rgb));
+    }
     out.flush();
 }
 
 void EncodePpm(const ImageRecord& image, ByteSink& sink) {
     requireRgb24(image);
     ChunkedWriter out(sink);
+    requireWholeRaster(image);
     putText(out, ("P6\n" + sizeText(image) + "255\n").c_str());
-    out.append(image.pixels.data(), image.pixels.size());
+    putRgbRows(out, image);
     out.flush();
 }
 
 void EncodePam(const ImageRecord& image, ByteSink& sink) {
     requireRgb24(image);
     ChunkedWriter out(sink);
+    requireWholeRaster(image);
     putText(out, ("P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " +
                   std::to_string(image.height) + "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n")
                      .c_str());
-    out.append(image.pixels.data(), image.pixels.size());
+    putRgbRows(out, image);
     out.flush();
 }
 
